Recomposing the melody of a section can hand back a melody the tune already has. The result may have the same notes at the same places as before, so the command seems to do nothing. It may also repeat another section with the same chord and length. This is most likely in short sections, where few melodies are possible.

Recomposing should try for a melody that no section of the same chord and length already holds. The extra effort must be limited and must show no new message. If nothing new turns up, a repeated melody is still accepted.

ComposeSectionMelody builds a one-chord list for the section, resets the melody table and calls GenerateMelodyPart until it returns 1. The first result that the writer accepts is final. Neither this function nor its call in RecomposeMelodySection compares that result with what the tune already holds, so a repeated melody passes as a new one.

The effect is easiest to see with a short section. Take a section of 96 ticks whose only note has key 72 at its first tick. If the writer returns one note of value 60 and length 96, that becomes key 72 at offset 0 once it is laid into the section. Under the present lines this list goes straight on to the track, and the user hears the same melody as before.

The same accident can happen with another section. FindSameSections groups sections that have equal code, equal length and equal notes, and a recomposition is laid into the whole group. If a new melody happens to match another section over the same chord, the two sections can fall into one group, and a later recomposition then changes both. I therefore compare against every section with the same code and length, which includes the section itself.

The test for "same code and length" already exists inside the loop of FindSameSections. I move it into a small helper, HaveSameChordAndLength, and use it in both places. The condition keeps its meaning: the codes must match and the difference between SectionEnd and SectionStart must match. FindSameSections still goes on to compare the notes themselves, so the sections it finds stay the same.

For the comparison I need a definition of a repeated melody. SameEventLists is too strict here, because it relies on IsEqual, which compares every field except the data bytes. Recomposed notes get a fixed velocity and lengths of their own, so a melody with the same keys at the same ticks could count as different merely because it is softer or more detached. I compare only the start of each note, counted from the section's start, and its key.

LineOfSpan reads that information from the track. It adds each delta, stops at the first event at or past the end, and keeps the notes that start at or after the beginning. I could have used CopyTrackSpan, but that would allocate copies only to read two numbers from each. CopyEvents also reports a span with more events than it handles, and FindSameSections already makes such copies, so a second pass could repeat that report.

For the composed list I do not compute keys and ticks by hand. LineOfNotes runs BuildRhythmEvents over 0 to length, which is the function that produces the events laid into the sections. The octave raise, the folding of keys and the cut at the section's end are therefore the same on both sides. Rests arrive as cleared events, and the loop adds their delta without recording a point. For example, a note of value 60 and length 240, a rest of 120 and a note of value 64 and length 120 in a section of 480 ticks give key 72 at 0 and key 76 at 360.

The first phase of ComposeSectionMelody keeps its behaviour. Failed tries are counted against kMaxMelodyTries, and when the count passes 1000 the warning appears and the last try's notes stand. In that case I return at once. The writer has just failed more than a thousand times in a row, so searching for variety would only add delay after the message.

Once there is a valid melody, ReplaceKnownMelody checks it against the known lines. If it is new, the function returns before it calls the writer again. An ordinary recomposition therefore makes the same number of writer calls as today and draws no extra random numbers. Only a repeated melody costs more tries, with a limit of 50.

Each extra try writes into its own NoteList, and that list is copied into out only when the writer accepts it. This matters because a failed try may leave unusable notes behind. The alternative is to put the comparison into the existing loop's condition, but then a repeat would count as a failure. A section with only one possible melody would run into the limit of 1000 and show the infinite-loop warning although nothing is wrong. With the separate phase a valid melody is always kept, and running out of the 50 tries is silent.

In the example of 96 ticks, the known lines contain one line with key 72 at 0. The first result gives the same line, so another try follows. If that try returns value 64 with length 96, its line is key 76 at 0. This line is not known unless another section over that chord holds it, so it is the one that gets laid. If all 50 tries fail or repeat, out still holds an accepted melody, and the recomposition finishes as it does now.

A section without notes gives an empty line, and a composed list made only of rests gives one as well. The two compare equal, so recomposing a silent section also tries for something that sounds. I gather the known lines after the length check, so the section is valid by then, and before the loop that takes the old notes out of the matching sections. Gathering them later would compare against spans that are already cleared.

The discarded tries do go through composition.composer. Failed tries already do that today, so the composer state probably tolerates it, but this still has to be checked against GenerateMelodyPart. The caller in the edit panels only tests the result of RecomposeMelodySection for zero, and a section that keeps a repeated melody does not turn into a refusal.

A test should set up a short section, recompose it repeatedly from fixed random seeds, and check that the starts and keys differ from the previous ones whenever an alternative is found within the limit. A second case should use two sections of equal code and length with different notes, and check that recomposing one leaves the other's notes alone. A third should pin that a first result that is already new is laid unchanged, because that shows that ordinary recompositions keep their present output.

@@ -22,6 +22,8 @@
 
 // Tries of the melody writer before the last result is taken anyway.
 constexpr int kMaxMelodyTries = 1000;
+// Further tries for a melody the tune does not hold yet over the same chord.
+constexpr int kMaxKnownMelodyTries = 50;
 // Notes of a composed list below this pitch hold only time.
 constexpr int kLowestComposedPitch = 13;
 // Velocity of recomposed notes.
@@ -55,6 +57,30 @@
             static_cast<std::uint8_t>(key)};
         e.SetData(bytes, 2);
     }
+}
+
+// One note of a melody: its start counted from the start of its section, and its key.
+struct MelodyPoint {
+    long long start;
+    int key;
+
+    bool operator==(const MelodyPoint&) const = default;
+};
+
+// What makes two melodies sound alike. Velocities and sounding lengths are left out, because
+// recomposed notes get their own.
+using MelodyLine = std::vector<MelodyPoint>;
+
+// The line of the track's notes starting in [begin, end).
+MelodyLine LineOfSpan(const MidiF1TrackData& track, long long begin, long long end) {
+    MelodyLine line;
+    long long time = 0;
+    for (const MidiEvent* e : track.Events()) {
+        time += e->delta;
+        if (time >= end) break;
+        if (time >= begin && e->IsNoteWithLength()) line.push_back({time - begin, e->note});
+    }
+    return line;
 }
 
 // The pointers borrow from the owning vector and go stale once that vector is destroyed or
@@ -150,6 +176,12 @@
 }
 
 namespace {
+
+// True when both sections have the same chord code and last equally long.
+bool HaveSameChordAndLength(const EditedTune& tune, int a, int b) {
+    return tune.SectionCode(a) == tune.SectionCode(b) &&
+           tune.SectionEnd(a) - tune.SectionStart(a) == tune.SectionEnd(b) - tune.SectionStart(b);
+}
 
 // The notes of a span with their deltas counted between notes: what makes a
 // section's melody. Controls that earlier edits moved about do not count.
@@ -180,10 +212,8 @@
     if (!t || section < 0 || section >= SectionCount()) return 0;
     const auto own = MelodyOfSpan(*t, SectionStart(section), SectionEnd(section));
     const auto ownList = Pointers(own);
-    const int length = SectionEnd(section) - SectionStart(section);
     for (int j = 0; j < SectionCount(); ++j) {
-        if (SectionCode(j) != SectionCode(section) || SectionEnd(j) - SectionStart(j) != length)
-            continue;
+        if (!HaveSameChordAndLength(*this, section, j)) continue;
         const auto other = MelodyOfSpan(*t, SectionStart(j), SectionEnd(j));
         if (SameEventLists(ownList, Pointers(other))) out.push_back(j);
     }
@@ -341,26 +371,72 @@
 
 namespace {
 
-// The composed melody of one chord; after too many failed tries the last
-// try's notes stand.
+// The line a composed list gives once it is laid into a section of length ticks.
+MelodyLine LineOfNotes(const NoteList& notes, int length) {
+    // The events are built just as for the track, so the octave raise, the folding and the cut at
+    // the section's end are the same. Rests are cleared events and only add their time.
+    std::vector<std::unique_ptr<MidiEvent>> events;
+    BuildRhythmEvents(events, kEditMelodyChannel, 0, length, notes);
+    MelodyLine line;
+    long long time = 0;
+    for (const auto& e : events) {
+        time += e->delta;
+        if (e->IsNoteWithLength()) line.push_back({time, e->note});
+    }
+    return line;
+}
+
+// The melodies the tune holds over the section's chord and length, the
+// section's own among them.
+std::vector<MelodyLine> LinesOverSameChord(const EditedTune& tune, int melody, int section) {
+    std::vector<MelodyLine> lines;
+    const MidiF1TrackData& track = *tune.Track(melody);
+    for (int j = 0; j < tune.SectionCount(); ++j) {
+        if (HaveSameChordAndLength(tune, section, j))
+            lines.push_back(LineOfSpan(track, tune.SectionStart(j), tune.SectionEnd(j)));
+    }
+    return lines;
+}
+
+// One try of the melody writer; false when it failed.
+bool TryMelody(Composition& composition, NoteList& chords, NoteList& out) {
+    return GenerateMelodyPart(composition.style, composition.composer, kPartMelody, chords, out,
+                              composition.fixedBassPitch) == 1;
+}
+
+// While the melody in out is a known one, others are tried in its place. Only
+// a try that succeeded replaces it, so out always keeps a valid melody, a
+// known one if the tries bring nothing new.
+void ReplaceKnownMelody(Composition& composition, NoteList& chords, int length,
+                        const std::vector<MelodyLine>& known, NoteList& out) {
+    for (int i = 0; i < kMaxKnownMelodyTries; ++i) {
+        const MelodyLine line = LineOfNotes(out, length);
+        if (std::find(known.begin(), known.end(), line) == known.end()) return;
+        NoteList other;
+        if (TryMelody(composition, chords, other)) out.CopyFrom(other);
+    }
+}
+
+// The composed melody of one chord, if possible none of the known ones; after
+// too many failed tries the last try's notes stand.
 void ComposeSectionMelody(Composition& composition, std::string_view code, int length,
-                          NoteList& out) {
+                          const std::vector<MelodyLine>& known, NoteList& out) {
     // The melody writer fills a list holding one chord that spans the section. The style's melody
     // table is reset before the first try. Each try writes into out, and after 1000 failures a
-    // warning is shown and the last try's notes stand.
+    // warning is shown and the last try's notes stand, known or not.
     NoteList chords;
     const ChordRecord chord =
         ChordOfCode(composition.style, code, length, composition.fixedBassPitch);
     chords.AppendChord(&chord);
     ResetMelodyTable(WorkingStyle);
     int tries = 0;
-    while (GenerateMelodyPart(composition.style, composition.composer, kPartMelody, chords, out,
-                              composition.fixedBassPitch) != 1) {
+    while (!TryMelody(composition, chords, out)) {
         if (++tries > kMaxMelodyTries) {
             ShowErrorMessage(kInfiniteLoopError);
-            break;
+            return;
         }
     }
+    ReplaceKnownMelody(composition, chords, length, known, out);
 }
 
 }  // namespace
@@ -390,8 +466,10 @@
         ShowErrorMessage(kInvalidChordLengthError);
         return 0;
     }
+    // Read while the old notes are still in place, so that the new melody can differ from them.
+    const std::vector<MelodyLine> known = LinesOverSameChord(tune, melody, section);
     NoteList notes;
-    ComposeSectionMelody(composition, tune.SectionCode(section), length, notes);
+    ComposeSectionMelody(composition, tune.SectionCode(section), length, known, notes);
     MidiF1TrackData* track = tune.Track(melody);
     // Each matching section loses its notes but keeps its controls, then receives the same
     // composed notes timed from its own start.
